By default the parser drops line-breaking white space between markup, even inside an element marked xml:space="preserve". A document that declares such white space to be content loses it on reading, unless the caller keeps it for the whole document with XMLNodePreserveWhitespace. Honour xml:space during a default parse, including its inheritance by nested elements and the way back through "default". The option itself should work as it does now.

The decision to drop layout is made in children(), where dropLayout is true whenever keepWhitespace is off and the child list holds markup. Nothing there looks at the element being filled, so xml:space has no influence. XML defines that attribute so that an author can mark white space as significant for part of a document. The only remedy today is XMLNodePreserveWhitespace, which also keeps the indentation everywhere else in the file.

Take an element pre with xml:space="preserve" whose content is a newline, two spaces, an element b holding x, and another newline. At present pre ends up with the single child b, and its string value is just "x". With the new rule it has three children (text, b, text), and its string value is a newline, two spaces, x and a newline. Without the attribute, the same input still gives the one child.

The value applies to nested elements until one of them says otherwise, so the builder has to carry state down the tree. The element under construction cannot look it up through its parent, because children() calls addChild only after convert() has returned the finished child. I therefore keep a spacePreserved flag in the builder. children() sets it from the node being filled and puts the outer value back after the loop, so that a sibling that follows is not affected. Threading another parameter through convert() and the functions it calls would also work, but it would touch more signatures for the same result. The value "default" means the application's usual handling, which here is whatever the caller's options ask for. For that reason it only clears the new flag and never overrides keepWhitespace. Any other value is treated as if the attribute were absent, so the surrounding setting continues.

I read the attribute from the XMLElement already built, not from the libxml2 node, because of recovery. When a recovered element has an unusable name, its content goes into the same into node through a nested children() call. If the dropped element's own xml:space counted, white space would be kept under a parent that does not carry the attribute, and a parse of the written tree would drop it again. Asking into gives the nested call the same answer as the outer one. A document node is not an element, so it simply inherits the initial false.

Callers that use default options will now see extra text nodes, but only below xml:space="preserve". The object graph code loops over children() and probably skips nodes that are not elements, which still has to be checked. The pretty-printing writer also needs a look, since any indentation it adds inside such an element would now survive a new parse. Tests should pin down the pre example, an inner "default" inside an outer "preserve", a sibling after a preserving element that still loses its layout, and "default" combined with XMLNodePreserveWhitespace, where the white space stays.

@@ -181,6 +181,7 @@
     bool recovered;  // the document was not well-formed: names are checked before they are kept
     std::unordered_map<std::string_view, std::shared_ptr<const Text>> uris;
     std::unordered_map<std::string, bool> writableNames;  // "<" element or "@" attribute, then the name
+    bool spacePreserved = false;  // whether xml:space="preserve" holds for the node being filled
 
     // Whether a name reads back as itself when written; always so in a well-formed document.
     bool isWritable(const Text& name, bool forAttribute) {
@@ -242,8 +243,26 @@
         return false;
     }
 
+    // Whether xml:space makes all white space below a node content: "preserve" does, "default" goes back to
+    // what the options ask for, and without either the node follows the one around it. The node as built is
+    // asked, not libxml2's: the attribute of a recovered element that gives way to its content is gone, so
+    // a parse of the written tree would not see it.
+    bool preservesSpace(XMLParentNode& node) const {
+        static const Text attributeName("xml:space");
+        const std::shared_ptr<XMLElement> holder = node.asElement();
+        if (holder == nullptr) return spacePreserved;
+        const std::shared_ptr<XMLNode> space = holder->attributeForName(attributeName);
+        if (space == nullptr) return spacePreserved;
+        const Text value = space->stringValue();
+        if (value == Text("preserve")) return true;
+        if (value == Text("default")) return false;
+        return spacePreserved;  // no value that XML defines
+    }
+
     void children(xmlNode* first, XMLParentNode& into) {
-        bool dropLayout = !keepWhitespace && holdsMarkup(first);
+        const bool preservedAround = spacePreserved;
+        spacePreserved = preservesSpace(into);
+        bool dropLayout = !keepWhitespace && !spacePreserved && holdsMarkup(first);
         for (xmlNode* node = first; node != nullptr; node = node->next) {
             // A recovered element whose name is none gives way to its content, which is kept. (The name is
             // only built for a recovered document: a well-formed one never needs the check.)
@@ -255,6 +274,7 @@
             }
             if (std::shared_ptr<XMLNode> made = convert(node, dropLayout)) into.addChild(made);
         }
+        spacePreserved = preservedAround;
     }
 
     std::shared_ptr<XMLNode> convert(xmlNode* node, bool dropLayout) {
